The export benchmark says it covers ADIF files as the range export writes them, yet the requests it builds always take the whole log. Nothing here shows what it costs to export only the contacts from some date on, where the condition on the dates and the small number of contacts may change the speed. Please measure the export of a small, a middling and a large share of the log, taking its latest contacts by date. Report contacts per second, the number of contacts exported and the file size. The whole-log benchmarks should keep measuring what they measure today.

The opening comment promises the export "as the range export and the save at exit write it", but `FullRequest` sets only the table, the style, the version text and the creation time. `AdifExportRequest` also has a `Where` condition, and an empty one means every contact of the log. Every request built by `FullRequest` therefore starts out as a whole-log export. The range form shares the header and the record form with that, but its defining part, the restriction by date, is not measured.

That gap matters because a range is not simply a shorter whole log. The engine has to apply the date condition, and the fixed cost of an export weighs more when few contacts are written. `AdifExportRequest` also splits the work into parts of 4096 rows for several threads, so a small range probably gains less from the threads than a full log does. A slowdown in any of these would not show in a whole-log figure.

I give `FullRequest` an optional condition that defaults to an empty `LogCondition`. Calls that pass only the executor still get an empty `Where`, so their requests are the same as now. The range benchmark then uses the same operator, mode names and version text as the other exports, which keeps the figures comparable. The condition itself comes from `LogAdifExport::DateRange`, the function the program offers for this purpose. Writing an SQL fragment in the benchmark would measure a condition of my own, and it would tie the file to the stored form of the dates.

The remaining question is which dates to use. Fixed years would be simple, but they would silently take in a different share of the contacts if the generator changed its dates, and they could even select nothing. I prefer to state the share as a percentage and take the start date from the log. `StartOfLatest` walks the log in date order with `LogTableCursor`, passes over the earlier contacts and returns the date of the contact it stops at. This costs up to one walk per argument, but it happens before the timed loop, so it does not count in the result.

With a log of 1,000,000 contacts and an argument of 10, the number to pass over is 1,000,000 * 90 / 100 = 900,000, so the date comes from the 900,001st contact. An argument of 1 passes over 990,000. In a quick run with 1,000 contacts, an argument of 1 passes over 990 and leaves at least ten contacts in the range. Today `FullRequest(logs)` leaves `Where` empty for either size, so the request covers all 1,000,000 or all 1,000 contacts.

The range starts with a whole day, so contacts made earlier on that first day are included as well. The exported number can therefore be somewhat above the percentage, noticeably so when a small log has many contacts on one day. For that reason I do not compute the item count from the percentage. I take it from `Count()` of a cursor opened with the same `Where`, use it for the items per second, and report it as `QSOs`. If the log had no contacts, `StartOfLatest` would return an invalid date, which `DateRange` treats as every contact, so that case is harmless too.

The end of the range stays open, because `DateRange` leaves it open when its second date is invalid. That suits a range of the latest contacts and avoids looking up the last date. I use `TimedExport` as it is, since it already takes any request and reports a failed export to the benchmark. Only its comment, which speaks of the whole log, has to become more general. The thread count stays at the export's own choice, because this benchmark varies the size of the range.

There is no pass or fail result to add here, but a run should be checked for a few things. The `QSOs` counter should be at least the requested percentage of the log for 1, 10 and 50, and it should not shrink as the argument grows. The file should also hold as many records as that counter says. The new benchmark writes to `range.adi`, a name of its own, so that its `fileMB` is read from the range export's file.

@@ -1,6 +1,7 @@
 // ADIF export of a log of a million contacts, in the full form with the own
 // call and the mode table's ADIF names, as the range export and the save at
-// exit write it: QSOs per second, and the time of the whole file.
+// exit write it: QSOs per second, and the time of the whole file. Also the
+// export of the latest part of that log, picked by a range of dates.
 #include "BenchLogModule.h"
 #include "GeneratedLogSet.h"
 #include "LogGenerator.h"
@@ -45,9 +46,22 @@
     }
 };
 
-AdifExportRequest FullRequest(const SqlExecutor& logs) {
+// The date from which on the latest `percent` of the contacts are dated; the
+// whole first day counts, so the range may hold a few more.
+QDate StartOfLatest(const SqlExecutor& logs, int percent) {
+    LogTableCursor cursor(logs, kTable);
+    const qint64 earlier = cursor.Count() * (100 - percent) / 100;
+    const QsoRowView* row = cursor.NextRow();
+    for (qint64 i = 0; row && i < earlier; ++i)
+        row = cursor.NextRow();
+    return row ? row->Date(&QsoRecord::QSODate) : QDate();
+}
+
+// The whole log, or only the contacts that meet the condition.
+AdifExportRequest FullRequest(const SqlExecutor& logs, const LogCondition& where = {}) {
     AdifExportRequest request;
     request.Table = kTable;
+    request.Where = where;
     request.Style.Operator = QStringLiteral("UA3AAA");
     request.Style.AdifModes = ModeTable::AdifNames(logs);
     request.VersionText = QStringLiteral("1.0");
@@ -98,7 +112,7 @@
 }
 
 // The save at exit of the whole log against the plain write of the same rows.
-// One export of the whole log in seconds; -1 after reporting the failure to the benchmark.
+// One export of the request in seconds; -1 after reporting the failure to the benchmark.
 double TimedExport(benchmark::State& state, const SqlExecutor& logs, const AdifExportRequest& request,
                    const QString& path) {
     NullProgress progress;
@@ -170,6 +184,32 @@
     ->Iterations(3)
     ->UseRealTime();
 
+// The export of a range of dates open at its end. The argument is the share of
+// the log, its latest contacts, in percent.
+void BM_ExportDateRangeToAdif(benchmark::State& state) {
+    ExportBenchLog& log = ExportBenchLog::Get();
+    const SqlExecutor& logs = log.Adm().LogWorkQuery();
+    const QDate from = StartOfLatest(logs, int(state.range(0)));
+    const AdifExportRequest request = FullRequest(logs, LogAdifExport::DateRange(from, QDate()));
+    const qint64 contacts = LogTableCursor(logs, kTable, request.Where).Count();
+    const QString path = QDir(log.Folder()).filePath(QStringLiteral("range.adi"));
+    for (auto _ : state) {
+        if (TimedExport(state, logs, request, path) < 0)
+            return;
+    }
+    state.SetItemsProcessed(state.iterations() * contacts);
+    state.counters["QSOs"] = double(contacts);
+    state.counters["fileMB"] = double(QFileInfo(path).size()) / (1024 * 1024);
+}
+BENCHMARK(BM_ExportDateRangeToAdif)
+    ->ArgName("percent")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+
 // The walk over the log alone, the part of the export that is reading.
 void BM_ReadMillionQsosInDateOrder(benchmark::State& state) {
     const SqlExecutor& logs = ExportBenchLog::Get().Adm().LogWorkQuery();
